The rental card checks in this window-focus test do not cover the boards evenly. The card's opening focus is checked on all seven boards. The typed customer name, the focus mark on a button reached by Return, the print window's first focus and the font of a widget owned by the card are checked on board A only. A mistyped board or checker name silently tests a default window, and the font check can pass even if the card never opened. These checks should run on every board, and both mistakes should fail the row.

The seven boards open cards of one shared design, but each board hands the card its own kind. A fault in one kind's card should therefore show up on that board. Today only the opening focus is checked per board, through a loop over the names A, B, C, D, Canoe, Pedalo and Moto. The print row names only board A, and the typed-name, Return and font checks call `frmGruppo_A->itemClick(7)` directly. A canoe card that swallowed the first typed letter would pass unnoticed.

The second problem is in the lookups. `board` compares its argument with six names and returns `frmGruppo_A` for anything else, and `checker` returns `frmCarta` in the same way. If someone adds a row with "Canoa" instead of "Canoe", `board` gives `frmGruppo_A` today. The row then opens an umbrella card, finds the focus in `txtCliente` and passes under a canoe's name. This matters more once several tests take a board name from their rows.

The third problem is in the font check. `shown` starts as a default-constructed `QFont`, and the text that `whileOpenRead` returns is thrown away. If the card never becomes active, the callback does not run and `shown` keeps the application's default font. That font probably has the same size and families as the one the application gives `QMessageBox`. Both comparisons would then pass without a card having been examined.

I put the boards into one table, `boards()`, which pairs each name with its global pointer. `board` walks that table and returns nullptr for an unknown name, and the rows are built from the same table. A name in a row and a name in the lookup can then no longer drift apart, as they could when the loop and the if chain each kept their own list.

There is one trap in reading pointers from a table that the `_data` functions also use. QTest calls a `_data` function before `init()` runs for its rows, so the windows do not exist yet at that point. The function builds its list afresh on each call, and the row builders read only the names, so a null pointer there does no harm. A static table would be wrong, because it would keep the pointers from the first call while `init()` creates new windows for each row. The comment on `boards()` states this rule.

For the unknown name I choose nullptr with a `QVERIFY` in the test rather than `qFatal`. A `qFatal` would stop the whole test program because of one bad row, while `QVERIFY` fails that row and lets the others run. With "Canoa", `board` now returns nullptr and `QVERIFY(owner)` fails at once. `checker` gets "Carta" as an explicit case and the same nullptr ending, so its test branch verifies the pointer before using it.

Opening a card is the step that all these checks share, so it becomes `inCard`. It shows the board and clicks the item six past `kind().firstNumber`, which is the expression the old opening-focus branch already uses. On board A, whose umbrellas run from 1 to 50, that gives item 7, the same item as the fixed calls. On board B, which starts at 51, it gives 57. A fixed 7 would not be an item of board B at all, which is why the existing calls cannot simply be pointed at another board.

The card and card-print branches leave the long chain in `window_opensWithFocusWhereItsTabOrderStarts` and become test functions of their own. I could have added seven print rows to the existing table instead. But a card needs only a board name, and its expected field is the same on every board, so two of the three columns would be repeated text. The opening focus keeps its seven row names, "card of board A" and so on, now under its own test function. The comment on `which` no longer mentions boards, because no row in that table names one any more.

The print check needs care, because the existing row builds a `TfrmStampaOmb`, and that check must stay. `TfrmStampaOmb` is the print window of all four umbrella groups, so `printOf` creates it for those four kinds. For canoes, pedal boats and jet skis it uses the public `CardPrintWindow` constructor that takes a kind. This checks the shared print design over their own rows, owned by their own cards. It does not go through those cards' own print factories, so it makes no claim about them. In every case the first focus must be `btnAnnulla`.

I considered clicking the card's print button instead, since that would exercise the real factory. That path probably depends on what the card holds and on the print window's own flow, which goes beyond the question of where the focus starts. Building the window directly, as the present row does, keeps the check on that question. The window is held by a `std::unique_ptr` inside the callback, so it is destroyed before the card closes.

The typed-name check keeps its expectation and only gains the boards. On the Moto row, "Rossi Mario" goes to whatever widget has the focus, and the test reads `txtCliente` afterwards. If the card does not open, `whileOpenRead` returns "(not opened)", and the comparison with the name fails. That check therefore needs no extra guard.

The Return check gets a `which` column. Its two card rows become two rows per board, fourteen in total, and the three archive rows leave that column empty because they use no board. The card branch fetches the board and opens the card through `inCard`, while `returnIn` still does the work. An unopened card cannot pass here either, because `focused` stays empty and the comparison with `btnTotOre` or `btnTotale` fails.

The font check needs a guard of its own, since its starting value can look like a correct result. A `read` flag is set only after the probe label's font has been taken inside the open card, and the test verifies it before comparing anything. If the card never opens, the present lines probably pass, while the new lines fail with "the card did not open". On a normal run the flag is true, and the size and family comparisons decide the result as before.

More cards are opened per run, so the test takes somewhat longer. Each row still gets a fresh program from `init()`, so a card opened for one board cannot influence the next. The expected names and fonts stay as they are. What still has to be confirmed by running the test is that the other six cards behave as board A's does, which is very likely given their shared design.

@@ -67,34 +67,56 @@
     return found;
 }
 
-// Any name other than the six tested, "A" included, falls through to frmGruppo_A.
+// The seven boards, each with the name the rows give it. A _data function runs before init()
+// has created the windows, so it may use the names only; a test may use the pointers too. The
+// list is built at each call, since every row has windows of its own.
+QList<std::pair<const char *, RentalBoard *>> boards()
+{
+    return {{"A", frmGruppo_A},  {"B", frmGruppo_B},    {"C", frmGruppo_C}, {"D", frmGruppo_D},
+            {"Canoe", frmCanoe}, {"Pedalo", frmPedalo}, {"Moto", frmMoto}};
+}
+
+// Gives nullptr when no board has the name, and each caller checks that with QVERIFY, so a
+// mistyped row fails instead of testing another board.
 RentalBoard *board(const QString &which)
 {
-    if (which == QLatin1String("B"))
-        return frmGruppo_B;
-    if (which == QLatin1String("C"))
-        return frmGruppo_C;
-    if (which == QLatin1String("D"))
-        return frmGruppo_D;
-    if (which == QLatin1String("Canoe"))
-        return frmCanoe;
-    if (which == QLatin1String("Pedalo"))
-        return frmPedalo;
-    if (which == QLatin1String("Moto"))
-        return frmMoto;
-    return frmGruppo_A;
-}
-
-// Names other than the three tested, "Carta" included, fall through to frmCarta.
+    for (const auto &entry : boards())
+        if (which == QLatin1String(entry.first))
+            return entry.second;
+    return nullptr;
+}
+
+// The rows of a test that runs on the card of every board: the column "which" names the board.
+void addBoardRows()
+{
+    QTest::addColumn<QString>("which");
+    for (const auto &entry : boards())
+        QTest::newRow(qPrintable(QStringLiteral("card of board %1").arg(QLatin1String(entry.first)))) << entry.first;
+}
+
+// Shows the board `owner`, opens the card of one of its items and gives back what `inside`
+// found while the card was open.
+QString inCard(RentalBoard *owner, const std::function<QString(RentalCard *)> &inside)
+{
+    owner->show();
+    // The item clicked is counted from the board's own kind().firstNumber, six past it, so one
+    // call serves all seven boards.
+    return whileOpenRead<RentalCard>(
+        owner, [owner] { owner->itemClick(owner->kind().firstNumber + 6); }, inside);
+}
+
+// Gives nullptr for an unknown name, as board() does.
 CheckWindow *checker(const QString &which)
 {
+    if (which == QLatin1String("Carta"))
+        return frmCarta;
     if (which == QLatin1String("CodFisc"))
         return frmCodFisc;
     if (which == QLatin1String("Iban"))
         return frmIban;
     if (which == QLatin1String("PartitaIva"))
         return frmPartitaIva;
-    return frmCarta;
+    return nullptr;
 }
 
 // Looks a window up by object name among WindowSet::windows() and returns the first match. It
@@ -127,6 +149,21 @@
     return inPrint;
 }
 
+// A print window for `card`, owned by it. The four umbrella groups share TfrmStampaOmb; for the
+// other kinds it is the same print design over the card's own kind.
+std::unique_ptr<CardPrintWindow> printOf(RentalCard *card)
+{
+    switch (card->kind().id) {
+    case RentalKind::Id::UmbrellaA:
+    case RentalKind::Id::UmbrellaB:
+    case RentalKind::Id::UmbrellaC:
+    case RentalKind::Id::UmbrellaD:
+        return std::make_unique<TfrmStampaOmb>(card);
+    default:
+        return std::make_unique<CardPrintWindow>(card->kind(), card);
+    }
+}
+
 // Converts the grab to RGB32 so that two grabs of the same widget share one format and compare
 // with == pixel by pixel.
 QImage look(QWidget *widget)
@@ -148,12 +185,18 @@
 
     void window_opensWithFocusWhereItsTabOrderStarts_data();
     void window_opensWithFocusWhereItsTabOrderStarts();
+    void card_opensWithFocusInCustomer_data() { addBoardRows(); }
+    void card_opensWithFocusInCustomer();
+    void cardPrint_opensWithFocusOnAnnulla_data() { addBoardRows(); }
+    void cardPrint_opensWithFocusOnAnnulla();
+    void newCard_typedNameGoesWholeIntoCustomer_data() { addBoardRows(); }
     void newCard_typedNameGoesWholeIntoCustomer();
     void buttonReachedByReturn_showsFocusMark_data();
     void buttonReachedByReturn_showsFocusMark();
     void helpFromWindow_keepsItsOwnFonts_data();
     void helpFromWindow_keepsItsOwnFonts();
     void printFromArchiveWindow_keepsItsOwnFonts();
+    void widgetOwnedByCard_keepsTheApplicationFont_data() { addBoardRows(); }
     void widgetOwnedByCard_keepsTheApplicationFont();
 
 private:
@@ -162,7 +205,7 @@
 
 void TestWindowFocus::window_opensWithFocusWhereItsTabOrderStarts_data()
 {
-    // window chooses how the window is opened below, and which names the board, window or checker
+    // window chooses how the window is opened below, and which names the window or checker
     // where one is needed (empty otherwise). first is the object name expected to hold the focus.
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("which");
@@ -170,11 +213,6 @@
 
     QTest::newRow("login") << "login" << "" << "txtPassword";
     QTest::newRow("password change") << "change" << "" << "txtPasswordOld";
-    // One row per board, each opening a new card from that board.
-    for (const char *board : {"A", "B", "C", "D", "Canoe", "Pedalo", "Moto"})
-        QTest::newRow(qPrintable(QStringLiteral("card of board %1").arg(QLatin1String(board))))
-            << "card" << board << "txtCliente";
-    QTest::newRow("card print") << "print" << "A" << "btnAnnulla";
     // The archived-card print is the card print: its tab order starts at "Annulla".
     QTest::newRow("archived-card print") << "archived print" << "" << "btnAnnulla";
     QTest::newRow("archive window year page") << "window" << "frmArchivioNoleggi" << "txtAnno";
@@ -209,22 +247,6 @@
         QTest::mouseClick(part<QPushButton>(frmPassword, "btnCambiaPassword"), Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowActive(frmCambiaPassword));
         focused = focusName();
-    } else if (window == QLatin1String("card")) {
-        RentalBoard *b = board(which);
-        b->show();
-        // The item clicked is counted from the board's own kind().firstNumber, six past it, so one
-        // call serves all seven boards.
-        focused = whileOpenRead<RentalCard>(b, [b] { b->itemClick(b->kind().firstNumber + 6); },
-                                            [](RentalCard *) { return focusName(); });
-    } else if (window == QLatin1String("print")) {
-        // The print window as a card creates it, owned by the card.
-        frmGruppo_A->show();
-        focused = whileOpenRead<RentalCard>(frmGruppo_A, [] { frmGruppo_A->itemClick(7); }, [](RentalCard *card) {
-            // The print window lives on the callback's stack, owned by the card, and is destroyed
-            // when the callback returns, before the card closes.
-            TfrmStampaOmb print(card);
-            return focusInPrint(print);
-        });
     } else if (window == QLatin1String("archived print")) {
         // As the archive window creates it, owned by the archive window.
         frmArchivioNoleggi->show();
@@ -261,6 +283,7 @@
             [](TfrmGuida *) { return focusName(); });
     } else if (window == QLatin1String("check")) {
         CheckWindow *check = checker(which);
+        QVERIFY(check);
         bool seen = false;
         // Same pattern as for a dialog: the focus is read on a zero-delay timer inside
         // openModal(), the window is closed, and activation must have been seen.
@@ -275,10 +298,35 @@
     QCOMPARE(focused, first);
 }
 
+void TestWindowFocus::card_opensWithFocusInCustomer()
+{
+    QFETCH(QString, which);
+    RentalBoard *owner = board(which);
+    QVERIFY(owner);
+    const QString focused = inCard(owner, [](RentalCard *) { return focusName(); });
+    QCOMPARE(focused, QStringLiteral("txtCliente"));
+}
+
+void TestWindowFocus::cardPrint_opensWithFocusOnAnnulla()
+{
+    QFETCH(QString, which);
+    RentalBoard *owner = board(which);
+    QVERIFY(owner);
+    const QString focused = inCard(owner, [](RentalCard *card) {
+        // The print window is owned by the card and destroyed when the callback returns, before
+        // the card closes.
+        const std::unique_ptr<CardPrintWindow> print = printOf(card);
+        return focusInPrint(*print);
+    });
+    QCOMPARE(focused, QStringLiteral("btnAnnulla"));
+}
+
 void TestWindowFocus::newCard_typedNameGoesWholeIntoCustomer()
 {
-    frmGruppo_A->show();
-    const QString typed = whileOpenRead<RentalCard>(frmGruppo_A, [] { frmGruppo_A->itemClick(7); }, [](RentalCard *card) {
+    QFETCH(QString, which);
+    RentalBoard *owner = board(which);
+    QVERIFY(owner);
+    const QString typed = inCard(owner, [](RentalCard *card) {
         // Keys go to whatever widget holds the focus, not straight to txtCliente. All 11
         // characters of "Rossi Mario" landing there shows that the card opens with the focus in
         // txtCliente and keeps it while typing.
@@ -291,16 +339,22 @@
 void TestWindowFocus::buttonReachedByReturn_showsFocusMark_data()
 {
     // where picks the card, the archive window's year page, or the archive window after a year is
-    // opened. field is the edit where Return is pressed, and button is the one expected to take
-    // the focus and show its mark.
+    // opened, and which names the card's board (empty for the archive window). field is the edit
+    // where Return is pressed, and button is the one expected to take the focus and show its mark.
     QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("button");
-    QTest::newRow("end minutes to hours") << "card" << "txtMinFine" << "btnTotOre";
-    QTest::newRow("extra costs to amount") << "card" << "txtAccessori" << "btnTotale";
-    QTest::newRow("archive year to Apri") << "archive year" << "txtAnno" << "btnApri";
-    QTest::newRow("archive end minutes to hours") << "archive card" << "txtMinFine" << "btnTotOre";
-    QTest::newRow("archive extra costs to amount") << "archive card" << "txtAccessori" << "btnTotale";
+    for (const auto &entry : boards()) {
+        const QString name = QString::fromLatin1(entry.first);
+        QTest::newRow(qPrintable(QStringLiteral("end minutes to hours, board %1").arg(name)))
+            << "card" << name << "txtMinFine" << "btnTotOre";
+        QTest::newRow(qPrintable(QStringLiteral("extra costs to amount, board %1").arg(name)))
+            << "card" << name << "txtAccessori" << "btnTotale";
+    }
+    QTest::newRow("archive year to Apri") << "archive year" << "" << "txtAnno" << "btnApri";
+    QTest::newRow("archive end minutes to hours") << "archive card" << "" << "txtMinFine" << "btnTotOre";
+    QTest::newRow("archive extra costs to amount") << "archive card" << "" << "txtAccessori" << "btnTotale";
 }
 
 void TestWindowFocus::buttonReachedByReturn_showsFocusMark()
@@ -323,10 +377,12 @@
         after = look(target);
     };
     if (where == QLatin1String("card")) {
-        frmGruppo_A->show();
+        QFETCH(QString, which);
+        RentalBoard *owner = board(which);
+        QVERIFY(owner);
         // The callback's text is not needed, since returnIn fills before, after and focused by
         // reference.
-        whileOpenRead<RentalCard>(frmGruppo_A, [] { frmGruppo_A->itemClick(7); }, [&](RentalCard *card) {
+        inCard(owner, [&](RentalCard *card) {
             returnIn(card);
             return QString();
         });
@@ -424,19 +480,26 @@
 {
     // What the card owns (its messages, its print window) is not dressed in the
     // card's or the board's labels.
-    frmGruppo_A->show();
+    QFETCH(QString, which);
+    RentalBoard *owner = board(which);
+    QVERIFY(owner);
     // The font the application gives QMessageBox widgets, which a widget owned by the card must
     // keep when no card or board style reaches it.
     const QFont plain = QApplication::font("QMessageBox");
+    // shown starts as the application's default font, which may equal plain. read tells whether
+    // it was really taken from a label in an open card.
     QFont shown;
-    whileOpenRead<RentalCard>(frmGruppo_A, [] { frmGruppo_A->itemClick(7); }, [&](RentalCard *card) {
+    bool read = false;
+    inCard(owner, [&](RentalCard *card) {
         // A bare label owned by the card. It is polished so that any style sheet reaching it is
         // applied before its font is read, and it is destroyed when the callback returns.
         QLabel probe(card);
         probe.ensurePolished();
         shown = probe.font();
+        read = true;
         return QString();
     });
+    QVERIFY2(read, "the card did not open");
     // Only pixel size and families are compared, not weight or other attributes.
     QCOMPARE(shown.pixelSize(), plain.pixelSize());
     QCOMPARE(shown.families(), plain.families());
